Turning the G10 takeover on can fail in two ways that leave the user worse off than necessary. If the restore flag cannot be written after the helper has started, the switch reports a failure but the helper keeps running, although the saved setting still says off. And if another part of the program saves the G10 profile while the switch is adding its default bindings, the user is told to refresh and retry, although they edited nothing. A failed switch-on should not leave behind a helper that the saved setting does not ask for, and a brief profile collision should normally resolve itself.

When `enabled` is true, `switch_locked` works through a chain of steps. It reads the G10 profile, adds default bindings, stores the profile with `commit_profile`, hands the mappings to the platform, starts the helper, and finally writes the restore flag. Each step returns early on failure, but no step takes back what an earlier one did. I see two places where this matters to the user.

The first is the restore flag. By the time `write_g10_restore_flag` runs for a switch-on, `start_g10_helper` has already succeeded. If the write fails, the function returns the write's error text and does nothing else. The caller sees a failed switch, yet the helper is running and holding the remote's keys. The flag file still says whatever it said before, which is normally off, so the running helper and the saved setting contradict each other.

The same hole is worse when an exception is involved. If something throws after the helper has started and before the flag is stored, `apply_g10_takeover_switch` catches it, sets `poisoned` and answers `kG10TakeoverBusy`. From then on every switch is refused with the busy text, including a switch-off. The user therefore has a running helper and can no longer use this switch to stop it during the same run.

The second place is the revision check. The snapshot is read inside the switch, and `commit_profile` is then called with `snapshot->profile.revision`. The scene store takes its lock separately for the read and for the store operation, so another writer can get in between. In that case `commit_profile` refuses and its text asks the user to refresh and retry. That is good advice for someone who edited a stale copy, but here the user only flipped a switch, and the stale copy is the switch's own.

For the collision I want the switch to read the profile again and add the defaults to the newer version. The revision check itself must stay, because storing over a newer profile would lose somebody's change. Repeating the whole sequence from the snapshot also picks up a changed active scene, so the bindings go into the scene that is current at the second read, and the platform receives the mappings of that same scene.

I need to tell a collision from any other refusal. Comparing the error text would tie this code to a user-facing message, and the scene store's interface offers no constant for it. Instead I read the profile again after a refusal and compare revisions. If the revision is unchanged, the refusal has some other cause, such as a failing disk write, and I return the original error at once. If the second read itself fails, I also return the original error, because it describes the step that went wrong first.

The loop must be bounded, since the takeover lock is held throughout and the restore thread waits on the same lock. Three tries in total are enough for an occasional save from elsewhere, and `kDefaultsCommitTries` holds that number. If the third try is refused as well, the user sees the refusal text exactly as today. I do not add a pause between tries, because every operation on the store waits for its lock anyway.

Here is a concrete case. The snapshot has revision 7 and another save moves the stored profile to 8 before `commit_profile` runs. Under the present lines the call expects 7, is refused, and the switch ends with the refresh-and-retry text without starting the helper. With the new lines the second read gives 8, which differs from 7, so the defaults go into that profile. The second call expects 8 and stores revision 9, and the switch carries on to the platform and the helper.

For the helper I prefer a small scope guard over a plain `stop_g10_keys` call in the branch where the write fails. The plain call would cover the returned error but not the exception, and the exception is the case where the user cannot recover through the switch. `HelperUndo` starts out idle, is armed once the helper has started, and is disarmed once the flag is stored. Its destructor then covers both ways out, and it runs while the takeover lock is still held, so no other switch can interleave with it.

The guard must not stop a helper that the saved setting already asks for. If the flag is already true and the user switches on again, a failed write leaves the file at true, and a running helper agrees with it. I therefore read the flag before starting the helper and arm the guard only when it was off. With the flag off and a failing write, the present lines return the error and leave the helper running, while the new lines return the same error after stopping it. With the flag already on, both leave the helper running and report the error.

Disarming has to come before `g10_helper_status`. Once the flag says on, the helper is wanted, and an exception from the status query should not stop it. The destructor also has to swallow anything `stop_g10_keys` throws, because it may run while another exception is unwinding the stack, and a second one would end the process. The caller then still gets the first failure, which is the useful one.

I deliberately leave some things alone. When the helper itself refuses to start, the guard is never armed, so the platform receives no extra stop call and the start error comes back unchanged. The default bindings stay in the profile after a failed start or a failed flag write. They only fill buttons that had no entry, and taking them out again would mean one more profile write that could collide in turn. Switching off keeps its order of stopping first and writing the flag second, because the user wants the keys released right away.

The signature of `apply_g10_takeover_switch` does not change, so the command that calls it and the existing switch tests need no adjustment. A successful switch-on without a collision makes the same platform calls in the same order as before. The one addition on that path is a read of the flag file, which treats a missing or damaged file as off. That is the right reading here too, since such a file would not bring the helper back at the next start.

Tests should pin down the flag cases first. Making the restore file unwritable, probably by putting a directory in its place, should give the write's error and one stop call after the start call. A file that holds true and cannot be replaced should give the error without a stop call. A start error should still produce no stop call. The collision is harder to force, because there is no hook between the read and the store, so a test would probably need a second thread saving the profile repeatedly. It should then check that the other writer's changes survive whenever the switch succeeds.

@@ -3,7 +3,10 @@
  * lock that stays poisoned after an exception escapes either body. Enabling requires a connected
  * G10 and reads the G10 profile snapshot. It then adds missing default bindings to the active
  * scene, commits the edited profile, pushes the mappings to the platform and starts the helper.
- * The restore flag is written only after the on or off step succeeds. The restore thread reads
+ * When the profile moved on before the commit, it is read again and the defaults go into the newer
+ * one, a few times at most. The restore flag is written only after the on or off step succeeds; if
+ * switching on breaks off before the flag is stored, a helper that the flag did not already ask
+ * for is stopped again. The restore thread reads
  * that flag and starts the helper only when the application is not shutting down and the G10 is
  * connected.
  */
@@ -25,6 +28,10 @@
 using quelto::model::RemoteModel;
 
 namespace {
+
+// How often the default bindings are tried against a freshly read profile before the refusal
+// of the commit is given to the user.
+constexpr int kDefaultsCommitTries = 3;
 
 // Taken by the switch and the restore thread for their whole run; a holder that broke
 // down poisons it for the rest of the process.
@@ -40,6 +47,32 @@
   return *l;
 }
 
+// Stops the G10 helper at the end of its scope while armed, so a switch that breaks off after
+// the start leaves no helper behind, whether it ends by a failure or by an exception.
+class HelperUndo {
+ public:
+  explicit HelperUndo(PlatformBackend& platform) : platform_(platform) {}
+  HelperUndo(const HelperUndo&) = delete;
+  HelperUndo& operator=(const HelperUndo&) = delete;
+
+  ~HelperUndo() {
+    if (!armed_) return;
+    try {
+      platform_.stop_g10_keys();
+    } catch (...) {
+      // The failure that ended the switch is the one to report, and an exception may already
+      // be on its way.
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  PlatformBackend& platform_;
+  bool armed_ = false;
+};
+
 void fill_g10_defaults(G10TakeoverDeps& deps) {
   if (!deps.resolve_component_file) {
     deps.resolve_component_file = [](std::string_view id, std::string_view relative) {
@@ -57,40 +90,62 @@
   return deps.platform->start_g10_keys(runtime.string(), script.string());
 }
 
-std::filesystem::path profile_folder(const settings::SettingsStore& store) {
-  const auto parent = store.path.parent_path();
-  // A store path with no folder uses the current folder: path "s.json" gives profiles in ".".
-  return parent.empty() ? std::filesystem::path(".") : parent;
-}
-
-// Runs with the takeover lock held by the caller.
-base::Expected<KeyHelperStatus, std::string> switch_locked(bool enabled, const G10TakeoverDeps& deps) {
-  PlatformBackend& platform = *deps.platform;
-  if (!enabled) {
-    platform.stop_g10_keys();
-  } else {
-    // Refused before any profile is read or changed.
-    if (!platform.model_connected(RemoteModel::g10)) return base::fail(std::string(kG10NotConnected));
-    const auto folder = profile_folder(deps.store);
-    auto snapshot = profiles::remote_profile_snapshot(folder, "g10");
-    if (!snapshot) return base::fail(std::move(snapshot).error());
+// Stores the G10 profile with the default bindings in its active scene and gives that scene's
+// mappings. The user edited nothing here, so a profile that another writer changed between the
+// read and the commit is read again instead of being reported.
+base::Expected<model::ButtonMappings, std::string> commit_g10_defaults(const std::filesystem::path& folder) {
+  auto snapshot = profiles::remote_profile_snapshot(folder, "g10");
+  if (!snapshot) return base::fail(std::move(snapshot).error());
+  for (int attempt = 1;; ++attempt) {
+    const auto revision = snapshot->profile.revision;
     // The defaults are added to this copy of the validated active-scene mappings, not to the
     // snapshot.
     model::ButtonMappings mappings = profiles::validated_scene(snapshot->profile);
     ensure_g10_key_defaults(mappings);
     model::Profile profile = snapshot->profile;
     if (auto set = profiles::set_active_scene_mappings(profile, mappings); !set) return base::fail(std::move(set).error());
-    // The edited copy is committed with the revision the snapshot was read at; the platform gets
-    // the mappings only after the commit succeeded.
-    auto committed = profiles::commit_profile(folder, "g10", snapshot->profile.revision, std::move(profile), false);
-    if (!committed) return base::fail(std::move(committed).error());
-    platform.update_button_mappings(RemoteModel::g10, mappings);
+    // The edited copy is committed with the revision the snapshot was read at.
+    auto committed = profiles::commit_profile(folder, "g10", revision, std::move(profile), false);
+    if (committed) return mappings;
+    if (attempt == kDefaultsCommitTries) return base::fail(std::move(committed).error());
+    auto newer = profiles::remote_profile_snapshot(folder, "g10");
+    // An unchanged revision means the refusal had another cause, which a new try would meet again.
+    if (!newer || newer->profile.revision == revision) return base::fail(std::move(committed).error());
+    snapshot = std::move(newer);
+  }
+}
+
+std::filesystem::path profile_folder(const settings::SettingsStore& store) {
+  const auto parent = store.path.parent_path();
+  // A store path with no folder uses the current folder: path "s.json" gives profiles in ".".
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Runs with the takeover lock held by the caller.
+base::Expected<KeyHelperStatus, std::string> switch_locked(bool enabled, const G10TakeoverDeps& deps) {
+  PlatformBackend& platform = *deps.platform;
+  // Idle until this switch has started a helper that the stored flag does not ask for.
+  HelperUndo undo(platform);
+  if (!enabled) {
+    platform.stop_g10_keys();
+  } else {
+    // Refused before any profile is read or changed.
+    if (!platform.model_connected(RemoteModel::g10)) return base::fail(std::string(kG10NotConnected));
+    auto mappings = commit_g10_defaults(profile_folder(deps.store));
+    if (!mappings) return base::fail(std::move(mappings).error());
+    // The platform gets the mappings only after the commit succeeded.
+    platform.update_button_mappings(RemoteModel::g10, std::move(*mappings));
+    // A flag that is already on still asks for the helper when the write below fails.
+    const bool was_on = settings::read_g10_restore_flag(deps.store);
     // The helper starts last, after the platform already holds the new mappings.
     if (auto started = start_g10_helper(deps); !started) return base::fail(std::move(started).error());
+    if (!was_on) undo.arm();
   }
   if (auto written = settings::write_g10_restore_flag(deps.store, enabled); !written) {
     return base::fail(std::move(written).error());
   }
+  // The stored flag and the helper agree now; a status query that throws must not stop it.
+  undo.disarm();
   return platform.g10_helper_status();
 }
 
@@ -127,6 +182,8 @@
   try {
     return switch_locked(enabled, deps);
   } catch (const std::exception&) {
+    // A helper started without a stored flag is already stopped here; with the lock poisoned,
+    // no later switch-off could do it.
     l.poisoned = true;
     return base::fail(std::string(kG10TakeoverBusy));
   }
